gxGetFontData takes a level, but the tests exercise it unevenly. The table of result codes and the null-description results are checked only at level 2, and the format codes of the fixtures only at level 1. The check that level 1 leaves the extended part alone uses a single TrueType font. A fault tied to one level or one font format could slip through. Please cover both levels in those three places and for a font that has just been installed. Also check, for TrueType, signed OpenType and Type 1 fonts, that the two levels agree on the basic part.

The level passed to gxGetFontData decides how much of a FontDescription gets written. The header states the contract: bytes 0 to 68 are written at every level, and the rest only at level 2. The header ties none of the result codes to a level. The tests should therefore hold both levels to the same results and the same basic bytes, and today they do so only in fragments.

The fragments are easy to name. ResultCodes calls describe with a literal 2 for each row of its table, and NullDescriptionAfterTheFileWasRead does the same for -7 and -302. The format code table uses a literal 1. If a level 1 call returned 0 for a font it cannot read, ResultCodes would still pass, because it never asks that question. Likewise, a wrong FormatCode written only at level 2 would pass the format code table.

The extended part has a similar gap. LevelOneLeavesTheExtendedPartAlone fills the record with 0x5A, describes kDejaVu at level 1 and walks the bytes from kDescriptionBasicSize to the end. That is a good check, but it runs for one TrueType file. Type 1 and CFF fonts probably pass through different reading code, so a stray write into FullName or MetricsFile on one of those routes would go unnoticed.

The simplest remedy is to make the level a loop variable wherever the expectation does not depend on it. A small array, kLevels, holding 1 and 2 lets each existing table row run twice without being written twice. I prefer this to adding a level column to the Case structs. A column would double the rows and suggest that the expected result can differ between levels, which is the opposite of what the tests should state.

Take the NOTES.TXT row as an example. Under the present lines it produces one call, at level 2, which must return -301. With the loop it produces two calls, at levels 1 and 2, and both must return -301. The no_head.ttf row behaves the same way with -302. The failure message has to carry the level as well as the path, otherwise a failing row would not say which of its two calls went wrong.

The null description case follows the same pattern. With base.ttf and a null pointer the call must return -7 at either level, and with no_head.ttf it must return -302, because the read fails before the missing record is noticed. The comment above that test speaks of precedence in general, without limiting it to a level, so it remains accurate once both levels are tried.

In the format code table the description needs more care. If one record served both levels, the correct code left by the level 1 call would hide a level 2 call that wrote nothing. Each call therefore gets its own record, filled with 0x5A beforehand. That byte is 90 in decimal, which is neither 32 nor 65, so an unwritten FormatCode cannot pass. The system .otf check just below the table keeps its own single call, since its point is the missing signature table.

Filling a record and walking the extended part are now needed in more than one test, so both become helpers in the anonymous namespace. Filled returns a record with the fill in every byte. ExpectExtendedPartUntouched takes over the existing byte loop and also reports the path. Its ASSERT_EQ still stops at the first changed byte, but it now returns only from the helper, so a loop over several fonts goes on to the next one. For kDejaVu the check itself stays as strict as before, and the FamilyName comparison remains.

The new test describes five files at both levels: kDejaVu, base.ttf, dsig.ttf, cff_dsig.otf and the outline of a Type1Layout. It compares the first 69 bytes of the two records with memcmp. I choose the raw comparison over a list of fields because the promise is about bytes, and because it also covers fields such as Panose, Coverage and AverageWidth without my having to know their values for each font. FontDescription is packed, so there is no padding to disturb the comparison.

One detail makes memcmp safe here. A short FamilyName may leave bytes after its terminator unwritten, and in uninitialized records those bytes could differ for no good reason. Since both records start from the same fill, bytes that neither call touches compare equal. For cff_dsig.otf, the level 1 record must then still hold 0x5A from byte 69 to byte 1008, while the level 2 record must name the described file in FontFile. I compare that path without regard to case, because a Type 1 companion path may be built with a different case. The FontFile check also keeps the test from passing if level 2 did no more than level 1.

Installed deserves its own check, because it depends on the state of the system and not only on the file. The installed test asks at level 1 after AddFontResourceA and expects 1. Installed sits at offset 66, inside the basic part, so a level 2 call at that moment must also give 1. I reset the record before that call so the earlier 1 cannot stand in for a fresh answer. I use EXPECT_EQ for the added checks, so a failure there still reaches RemoveFontResourceA.

Only the tests need to change, because the header already promises the behaviour they pin down. The level 1 failure codes are the one part I infer: the header lists them without mentioning a level, so the library probably decides them before the level matters. The extra calls cost little, since each test still loads the library once and the files are only read again. Every existing expectation stays in force, and the ones looped over kLevels gain a second call.

@@ -27,6 +27,25 @@
 uint32_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// The levels of gxGetFontData: 1 writes the basic part, 2 the extended part as well.
+constexpr int kLevels[] = {1, 2};
+
+constexpr unsigned char kFill = 0x5A;
+
+// A description with kFill in every byte, so that a test can tell which bytes a call wrote.
+FontDescription Filled() {
+  FontDescription d;
+  std::memset(&d, kFill, sizeof d);
+  return d;
+}
+
+// Everything past the basic part must still hold the fill byte. ASSERT stops at the first
+// changed byte instead of reporting each one.
+void ExpectExtendedPartUntouched(const FontDescription& d, const std::string& path) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d);
+  for (size_t i = kDescriptionBasicSize; i < sizeof d; ++i) ASSERT_EQ(bytes[i], kFill) << path << ", byte " << i;
 }
 
 // A Type 1 font laid out as installers do: outlines in PS\, metrics in PS\PFM\.
@@ -67,7 +86,10 @@
   // One loaded library serves all the cases, so a failed read must not disturb the calls after it.
   for (const Case& c : cases) {
     FontDescription d;
-    EXPECT_EQ(describe(c.path, 2, &d), c.result) << c.path;
+    // The result says whether the font can be read, which does not depend on the level.
+    for (int level : kLevels) {
+      EXPECT_EQ(describe(c.path, level, &d), c.result) << c.path << " at level " << level;
+    }
   }
 }
 
@@ -86,8 +108,11 @@
 // when both apply.
 TEST(GetFontData, NullDescriptionAfterTheFileWasRead) {
   Describer describe;
-  EXPECT_EQ(describe(FixturePath("sfnt/base.ttf"), 2, nullptr), -7);
-  EXPECT_EQ(describe(FixturePath("sfnt/no_head.ttf"), 2, nullptr), -302) << "the read fails first";
+  for (int level : kLevels) {
+    EXPECT_EQ(describe(FixturePath("sfnt/base.ttf"), level, nullptr), -7) << "level " << level;
+    EXPECT_EQ(describe(FixturePath("sfnt/no_head.ttf"), level, nullptr), -302)
+        << "the read fails first, level " << level;
+  }
 }
 
 TEST(GetFontData, FormatCodeIsTheReadersNotTheExtensions) {
@@ -97,9 +122,12 @@
   } cases[] = {{"sfnt/base.ttf", 32}, {"sfnt/dsig.ttf", 65}, {"sfnt/cff_dsig.otf", 65}};
   Describer describe;
   for (const Case& c : cases) {
-    FontDescription d;
-    ASSERT_EQ(describe(FixturePath(c.fixture), 1, &d), 0) << c.fixture;
-    EXPECT_EQ(d.FormatCode, c.format) << c.fixture;
+    for (int level : kLevels) {
+      // A fresh record for each level: the code left by one call must not stand in for the next.
+      FontDescription d = Filled();
+      ASSERT_EQ(describe(FixturePath(c.fixture), level, &d), 0) << c.fixture << " at level " << level;
+      EXPECT_EQ(d.FormatCode, c.format) << c.fixture << " at level " << level;
+    }
   }
   FontDescription d;
   ASSERT_EQ(describe(WinePath("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), 1, &d), 0);
@@ -126,14 +154,28 @@
 
 TEST(GetFontData, LevelOneLeavesTheExtendedPartAlone) {
   Describer describe;
-  FontDescription d;
-  std::memset(&d, 0x5A, sizeof d);
+  FontDescription d = Filled();
   ASSERT_EQ(describe(kDejaVu, 1, &d), 0);
   EXPECT_STREQ(d.FamilyName, "DejaVu Sans");
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d);
-  // Everything past the basic part must still hold the fill byte. ASSERT stops at the first
-  // changed byte instead of reporting each one.
-  for (size_t i = kDescriptionBasicSize; i < sizeof d; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+  ExpectExtendedPartUntouched(d, kDejaVu);
+}
+
+// TrueType, signed OpenType with either kind of outlines, and Type 1.
+TEST(GetFontData, BothLevelsWriteTheSameBasicPart) {
+  Type1Layout font;
+  Describer describe;
+  for (const std::string& path : {kDejaVu, FixturePath("sfnt/base.ttf"), FixturePath("sfnt/dsig.ttf"),
+                                  FixturePath("sfnt/cff_dsig.otf"), font.outline}) {
+    FontDescription one = Filled();
+    FontDescription two = Filled();
+    ASSERT_EQ(describe(path, 1, &one), 0) << path;
+    ASSERT_EQ(describe(path, 2, &two), 0) << path;
+    // Both records start from the same fill, so bytes that neither call writes, such as any
+    // after the end of a short name, compare equal.
+    EXPECT_EQ(std::memcmp(&one, &two, kDescriptionBasicSize), 0) << path;
+    ExpectExtendedPartUntouched(one, path);
+    EXPECT_EQ(lstrcmpiA(path.c_str(), two.FontFile), 0) << two.FontFile;
+  }
 }
 
 // Only the outline path is passed in, so the names and the vendor show that the metrics file in
@@ -166,6 +208,10 @@
   ASSERT_GT(AddFontResourceA(kDejaVu.c_str()), 0);
   ASSERT_EQ(describe(kDejaVu, 1, &d), 0);
   EXPECT_EQ(d.Installed, 1);
+  // The flag belongs to the basic part, so level 2 must give the same answer.
+  d = Filled();
+  EXPECT_EQ(describe(kDejaVu, 2, &d), 0);
+  EXPECT_EQ(d.Installed, 1) << "at level 2";
   // Takes the font out of the system's list again, so that later tests do not find it installed.
   RemoveFontResourceA(kDejaVu.c_str());
 }
